A submit may come without texture bounds, and the view is then meant to show the entire texture. These tests never exercise that rule: the colour search writes the full 0 to 1 bounds by hand, and no check asks what absent bounds turn into. A mistake there would stretch or blank the player's view while the tests still pass. Please cover submits without bounds: the bounds they resolve to, what both eyes then display, and where a colour is found. Bounds that are given, mirrored ones included, should be shown to come through unchanged.

The header comment of these tests says that each eye's texture is spread over its raw field through its bounds, and it stops there. The runtime has a second path. A submit can pass a null bounds pointer, and `BoundsOrWhole` turns that pointer into the bounds that `ComposeView` and `FindColour` work with. The header that declares `EyeSource` states the rule as null meaning the whole texture, so there is a definite contract to test.

The closest present check is the "whole texture" case of the colour search, which writes `{0.0f, 0.0f, 1.0f, 1.0f}` directly. It proves that full bounds map correctly, but not that absent bounds become full bounds. If `BoundsOrWhole(nullptr)` returned all zeros, that case would still pass, because it never calls the function. In practice an eye would then have an empty texture area to show, which is a serious error for a test suite to miss.

I want the rule pinned at two levels. The first is the function itself: null gives 0, 0, 1, 1, and a given pointer gives back the same four values. The second is its effect on the composed picture and on the colour search, since those are what a person reads. Testing only the function would leave its use with the view unproven. Testing only the picture would make a failure harder to trace, because a wrong texel could also come from the mapping.

For given bounds I use `kInnerBounds` and a mirrored set whose minimum exceeds its maximum in both directions. The mirrored set matters because an implementation that sorted the pairs would look harmless and would still lose a flip that the application asked for. Both sets lie inside 0 to 1, so the test takes no position on bounds outside that range, which the contract does not describe for this function. The values should be plain copies, so exact float comparison is appropriate.

For the picture, a 20 by 10 texture with a distinct colour per texel, on a grid of 10 pixels per tangent, gives results that I can work out by hand. Pixel (3, 5) of the left half looks along (-1.04, 0.92). With the whole texture, u is 3.5 / 26.4 = 0.1326 and v is 5.5 / 29.4 = 0.1871, which is texel (2, 1). Under `kInnerBounds` the same direction gives u 0.2061 and v 0.2184, which is texel (4, 2). This probe therefore tells the two apart, whereas a pixel near the middle of the field might land on the same texel either way.

The corners matter as well, because "whole" means that the first and last texels are reached. In the left half, pixels (0, 0) and (25, 28) show texels (0, 0) and (19, 9). The right eye's field starts at -1.25 instead of -1.39, so its first usable column is 1, where u is only 0.0038, and column 27 reaches u 0.9886. Checking both eyes confirms that each one spreads the full texture over its own field. All these coordinates are far enough from a texel edge that float rounding cannot move them.

For the colour search I pair absent bounds with `kRightField`, so the case does more than repeat the left-field one beside it. The mean texel is (12.44, 3.67), so its centre has u 0.6472 and v 0.4167. That gives x = -1.25 + 0.6472 * 2.64, about 0.458667, and y = 0.245. The matching texels reach opposite corners of the texture, so the extent has to be the full right field, from (-1.25, -1.47) to (1.39, 1.47). The present literal case stays, because it checks the mapping independently of `BoundsOrWhole`.

The expected whole-texture bounds deserve a name beside `kInnerBounds`, so that the direct check reads as a statement of the rule. The opening comment also has to mention submits without bounds, since it summarises what is tested. Nothing in the runtime needs to change: the new checks follow from the documented contract and from the mapping formula at the top.

@@ -1,6 +1,7 @@
 // The player's view in the stand-in runtime, without the DLL: the tangent grid both eyes share,
-// each eye's texture spread over its raw field through its bounds, and the displayed direction of
-// a colour. Expected texels and tangents were worked out by hand from the mapping
+// each eye's texture spread over its raw field through its bounds, or whole when the submit gives
+// none, and the displayed direction of a colour. Expected texels and tangents were worked out by
+// hand from the mapping
 // u = uMin + (x - l) / (r - l) * (uMax - uMin), v = vMin + (b - y) / (b - t) * (vMax - vMin).
 #include "eye_view.h"
 
@@ -22,6 +23,7 @@
 constexpr RawField kRightField{-1.25f, 1.39f, -1.47f, 1.47f};
 constexpr RawField kDefaultFields[2] = {kLeftField, kRightField};
 constexpr TextureBounds kInnerBounds{0.1f, 0.05f, 0.9f, 0.95f};
+constexpr TextureBounds kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f}; // what a submit without bounds shows
 constexpr Rgb kOutside{32, 0, 48};
 
 RgbaImage MakeImage(uint32_t width, uint32_t height, const std::function<Rgb(uint32_t, uint32_t)>& colour) {
@@ -165,6 +167,41 @@
     }
 }
 
+TEST(BoundsOrWholeTest, NoBoundsMeanTheWholeTextureAndGivenBoundsAreKept) {
+    const TextureBounds mirrored{0.9f, 0.95f, 0.1f, 0.05f};
+    struct Case {
+        const char* name;
+        const TextureBounds* given;
+        TextureBounds expected;
+    };
+    const Case cases[] = {
+        {"none", nullptr, kWholeTexture},
+        {"inner", &kInnerBounds, kInnerBounds},
+        {"mirrored", &mirrored, mirrored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureBounds used = BoundsOrWhole(c.given);
+        EXPECT_EQ(c.expected.uMin, used.uMin);
+        EXPECT_EQ(c.expected.vMin, used.vMin);
+        EXPECT_EQ(c.expected.uMax, used.uMax);
+        EXPECT_EQ(c.expected.vMax, used.vMax);
+    }
+}
+
+TEST(ComposeViewTest, ASubmitWithoutBoundsShowsTheWholeTexture) {
+    const ViewGrid grid = GridCovering(kDefaultFields, 10.0f, 0);
+    const RgbaImage image = MakeImage(20, 10, [](uint32_t x, uint32_t y) { return Pattern(x, y, 120); });
+    const EyeSource left{&image, BoundsOrWhole(nullptr), kLeftField};
+    const EyeSource right{&image, BoundsOrWhole(nullptr), kRightField};
+    const RgbaImage view = ComposeView(grid, left, right);
+    EXPECT_EQ(Text(Pattern(0, 0, 120)), Text(At(view, 0, 0)));         // u 0.0189, v 0.0170
+    EXPECT_EQ(Text(Pattern(2, 1, 120)), Text(At(view, 3, 5)));         // u 0.1326, v 0.1871
+    EXPECT_EQ(Text(Pattern(19, 9, 120)), Text(At(view, 25, 28)));      // u 0.9659, v 0.9694
+    EXPECT_EQ(Text(Pattern(0, 0, 120)), Text(At(view, 32 + 1, 0)));    // u 0.0038, v 0.0170
+    EXPECT_EQ(Text(Pattern(19, 9, 120)), Text(At(view, 32 + 27, 28))); // u 0.9886, v 0.9694
+}
+
 TEST(FindColourTest, TheMeanTexelCentreIsMappedToItsDisplayedDirection) {
     // Grey, a red patch of 7 texels (rows 3-4, columns 12-14, and (15, 3)), red decoys at
     // (0, 0) and (19, 9) outside kInnerBounds, (210, 70, 30) exactly 40 from red and (209, 30, 30)
@@ -207,6 +244,8 @@
          -0.653333,
          -0.26,
          0.0},
+        // Mean texel (12.44, 3.67): u 0.6472, v 0.4167 -> x -1.25 + 0.6472 * 2.64.
+        {"no bounds", BoundsOrWhole(nullptr), kRightField, 0, 9, 0.458667, 0.245, -1.25, -1.47, 1.39, 1.47},
         {"whole texture",
          {0.0f, 0.0f, 1.0f, 1.0f},
          kLeftField,
